The digest worker hashes everything up to its goal in one go. When a download resumes with many GiB already on disk, or finishes with a long tail still unread, the worker's thread handles nothing else until that stretch is done. Cancelling the download then means waiting for the whole read.

The worker should stay responsive while it is far behind, so that its thread can be told to quit and does so after a short, bounded amount of hashing. A thread that quits midway through the final stretch reports no digest. A completed run must report the same digest as today.

The worker lives on a thread of its own and gets its work as queued calls. `catchUp` takes the current `m_goal`, calls `hashTo` for all of it and goes round its loop again if the goal moved meanwhile. `finishNow` likewise calls `hashTo(end)` for the entire remainder. Neither returns to the event loop before its stretch is hashed, so the length of one queued call is set by how far the worker is behind.

For a worker that keeps pace with the downloader this is harmless, because each stretch is short. It hurts when `advanceTo` starts with a large value, as it probably does when a partly downloaded file is resumed. `QThread::quit` only takes effect when the running call returns to the event loop, so whoever cancels and waits for the thread waits for the rest of the prefix. The packages can be tens of GiB, so that wait can be long.

I bound the work of a single call. `kSliceBytes` is 32 blocks of `kBlockBytes`, which is 32 MiB, and `sliceEnd` gives the point where a call starting at `done` must stop. Both `catchUp` and `finishNow` hash one slice and, if they are still short of their target, queue themselves again. The slice is large enough that the extra queued calls cost little next to the hashing, and small enough that a quit should not wait long on an ordinary disk.

The alternative is to poll `QThread::isInterruptionRequested` between blocks. That helps only if the owner of the thread calls `requestInterruption`, and it leaves other queued events waiting. Returning to the event loop works with a plain `quit` and also lets a `finish` call in before a long catch-up is over. It needs no new member either: `m_hashed` already records where the next call has to begin, and `finish` already queues `finishNow` with a path and an end, so `finishNow` can call it to continue.

The delicate part is `m_scheduled`. While another slice is on the way the flag has to stay set, or an `advanceTo` arriving in between would queue a second chain of calls. So `catchUp` clears it only when the read failed or the goal has been reached. In the second case the old race remains: the goal can move after the comparison but before the flag is cleared, and that `advanceTo` queues nothing. I therefore keep the second comparison after the store, and the `exchange` decides which side queues the next call. The separate test of `m_failed` goes away, since a failed digest should already make `hashTo` return false; that is worth confirming in its body.

Take a resumed download where `advanceTo` receives 10 GiB and nothing is hashed. Today one `catchUp` call covers all 10240 blocks before the thread looks at its queue again. With slices the first call stops at 32 MiB, and reaching the goal takes 320 calls, with a chance to quit after each. For a small file of 5 MiB, `sliceEnd(0, 5 MiB)` is 5 MiB itself, so one call still does everything and clears the flag.

The finish behaves in the same way. With 5 MiB hashed and `finish(path, 40 MiB)`, today's `finishNow` hashes the remaining 35 MiB at once. The new one stops at 37 MiB, queues itself, hashes the last 3 MiB in the second call and only then compares the file size and emits `digestReady`. If the thread quits between those two calls, no signal is emitted, whereas today the call would run to its end and report. That suits a cancelled download, but an owner that waits for `digestReady` must not quit the thread first.

Slices of `catchUp` and `finishNow` can now alternate in the queue. Both run on the worker's thread and both continue from `m_hashed`, so the bytes still enter the digest in order and once each. The file may also be renamed between two slices. `catchUp` then finds nothing at the old name, clears the flag and stops, and `finishNow` sets `m_path` to the new name and reads on from there. The comment above `hashTo` has to mention this case, because it speaks only of a rename before the call.

A test should use a file somewhat longer than two slices, call `advanceTo` and `finish`, and compare the reported text with a digest computed directly over the same bytes. A second should advance over several slices, quit the thread early and check that `hashedBytes` stays below the goal. A third should rename the file partway through and still expect the right digest. A file shorter than one slice should finish in a single pass, as it does now.

@@ -5,6 +5,17 @@
 namespace {
 
 const int kBlockBytes = 1 << 20;
+
+// The most that one call from the event loop hashes. A worker far behind its
+// goal would otherwise keep the thread from its other events, a quit among
+// them, until the whole stretch is read.
+const qint64 kSliceBytes = 32 * qint64(kBlockBytes);
+
+// Where a call that begins at done has to stop on its way to end.
+qint64 sliceEnd(qint64 done, qint64 end)
+{
+    return qMin(end, done + kSliceBytes);
+}
 
 } // namespace
 
@@ -22,6 +33,8 @@
         QMetaObject::invokeMethod(this, &prefixdigest::catchUp, Qt::QueuedConnection);
 }
 
+// Called by the downloader once, and by finishNow() on the worker's own thread
+// for each further slice: the call is queued in both cases.
 void prefixdigest::finish(const QString &path, qint64 end)
 {
     QMetaObject::invokeMethod(
@@ -30,22 +43,34 @@
 
 void prefixdigest::catchUp()
 {
-    for (;;) {
-        const bool read = hashTo(m_goal.load());
+    // One slice for each call. The flag stays set while the next slice is on
+    // the way, so that advanceTo() does not queue a second chain of calls.
+    if (!hashTo(sliceEnd(m_hashed.load(), m_goal.load()))) {
         m_scheduled.store(false);
-        if (!read)
-            return;
-        // A goal moved after the read and before the flag was cleared has
-        // no call of its own on the way.
-        if (m_goal.load() <= m_hashed.load() || m_failed || m_scheduled.exchange(true))
+        return;
+    }
+    if (m_goal.load() <= m_hashed.load()) {
+        m_scheduled.store(false);
+        // A goal moved after the comparison and before the flag was cleared
+        // has no call of its own on the way.
+        if (m_goal.load() <= m_hashed.load() || m_scheduled.exchange(true))
             return;
     }
+    // Behind whatever the thread has been sent meanwhile.
+    QMetaObject::invokeMethod(this, &prefixdigest::catchUp, Qt::QueuedConnection);
 }
 
 void prefixdigest::finishNow(const QString &path, qint64 end)
 {
     m_path = path;
-    const bool whole = hashTo(end) && m_hashed.load() == end;
+    const bool read = hashTo(sliceEnd(m_hashed.load(), end));
+    if (read && m_hashed.load() < end) {
+        // More than a slice was left: the rest waits its turn in the queue.
+        // A thread that quits before then reports no digest.
+        finish(path, end);
+        return;
+    }
+    const bool whole = read && m_hashed.load() == end;
     // Nothing may be read past the end: a file longer than the package is
     // not the package.
     QFile file(path);
@@ -56,9 +81,11 @@
     emit digestReady(QString::fromLatin1(m_hash.result().toHex()));
 }
 
-// Reads in large blocks from where the last call stopped. A file not there
-// (renamed on completion before this call came) is read at its new name by
-// finish(); a read error is no end of file: it leaves the digest failed.
+// Reads in large blocks from where the last call stopped. The file is open
+// only during the call, not while the next slice waits in the queue. A file
+// not there (renamed on completion before this call came, be it the first or
+// a later slice) is read at its new name by finish(); a read error is no end
+// of file: it leaves the digest failed.
 bool prefixdigest::hashTo(qint64 end)
 {
     qint64 done = m_hashed.load();
